The projection reach tests ask most of their questions with each longitude written one way. Data may give the same place as 0, 360 or -360 degrees, and a typed meridian may also lie a whole turn off. If the exact projection, the reach, the ends of a data set or the automatic zone answered differently for such a longitude, a window could refuse good data or accept bad data. The tests should hold these answers equal across whole turns, cover runs that mix notations, and check that refusals quote the longitude as given.

The contract behind these tests is that longitudes a whole number of turns apart are one meridian. `TransverseMercator` and `ExactTransverseMercator` both take the longitude within ±180 degrees of the meridian, and `LongitudeEnds` and `AutoZoneGivesSameOrigin` rest on the same rule. The checks I am looking at mostly ask each question once, with the position and the meridian as the row writes them. A slip in the turn handling of one of these functions could therefore pass most of them.

The exact projection shows this first. The loop builds `ExactTransverseMercator` about `c.lon0`, projects `c.lon`, and compares the result with the independent figures to 1e-4 m. Those figures hold just as well for `c.lon + 360` or for a meridian of `c.lon0 - 720`, so the expected values for the extra questions are already there. They only have to be asked.

The drift test has the same shape. It builds one `reach` about 141 and asks `miss`, `holds` and `WithinProjectionReach` about `141 + c.away`. For an offset of 6 degrees it asks about 147. With the turns included it also asks about -573, -213, 507 and 867, and then about 147 again from meridians at -579, -219, 501 and 861. All of them must give the same distance and the same answer.

I want one shared set of turns, not a separate choice in each test. `kTurns` holds -720, -360, 360 and 720. Both directions matter, because a correction can be right for longitudes that are too large and wrong for those too small. Two turns matter as well, because code that subtracts 360 once passes a single turn and fails at the second.

One alternative is to add rows to each case table. That would repeat every expected figure several times, and a later row would easily miss its turned copies. Running the existing rows through the turns keeps one expected value per question and covers rows added later too. The unturned question stays in each loop, so no present check is lost.

Moving the position and moving the meridian are different inputs, so I treat them separately. The first exercises the reduction of the longitude, while the second exercises what the constructor stores. For the exact projection I also move both together, where the difference stays small and no reduction should be needed at all. For the reach I build the turned object through `UtmZoneRule`, which also checks that `meridian()` reports the meridian it was given.

Floating point sets the tolerances. Adding 720 to a longitude with a fractional part can cost its last bits, about 1e-13 degrees, which is on the order of 1e-8 m on the ground. The 1e-4 m tolerance of the independent figures absorbs that easily. In the drift test the turned `miss` is compared with the unturned one, so I allow 1e-6 m. That is far tighter than the 0.001 m floor of the existing comparison, yet still well above rounding.

The far positions need a little thought, because `177 + 180` lies exactly half a turn from the meridian. After a turn it may be reduced to +180 or to -180. Either is acceptable, since the point is the antimeridian on the equator and stays beyond reach from both sides. The poles stay within reach for every longitude. I compare only `holds` there and leave `miss` alone, because near 90 degrees from the meridian the distance blows up and a turned value could differ visibly through rounding.

For a run, the meridian itself comes from the data, so the notation enters through `MeanLongitude` before any projection happens. London at 0 and Madrid at 356.3 make a good example. Their plain mean is 178.15, which would choose meridian 177 and put both cities beyond reach. Taken as angles they are 0 and -3.7, the mean is -1.85, and the zone is -3. Writing them as 0 and -3.7, or as 360 and 356.3, must give -3 too.

The Fiji towns make the same point across the date line. Written as 178.44, 179.36, 180.03 and 181.2 they have the mean 179.7575, and counted west from -181.56 the mean is -180.2425, which is the same direction. Both must choose 177. I keep to sets that lie within half a turn and away from zone borders. A set no half turn holds is averaged as unit vectors, and with turned inputs its result at 180 could depend on rounding.

`LongitudeEnds` has a double duty: it orders members by their offset from the meridian but keeps each longitude as taken. The present lines check both for one notation. I put them into a lambda that takes the longitudes and the meridian, and call it for the plain set, for the whole set turned, for the meridian turned, and for every second member turned. The last is the mixed file, where comparing raw numbers would pick the wrong end. The expected `lon` comes from the turned vector, so a function that normalised what it stores would fail.

`AutoZoneGivesSameOrigin` decides which advice a refusal gives, so a false answer there is visible to the user. For the row with typed zone 54 and data of zone 56, the present line asks about 141 and 153.5 and expects false. With one turn it also asks about 501 against 153.5 and about 141 against 513.5, and false is still right. For the rows that expect true, the same steps must keep true.

The messages are the one place where a turn must show. A person looks for the number that stands in the file, so a record at 360 has to be refused as 360 and not as 0. I check 0, 360 and -360 in the reach refusal. In the span refusal I use the same values beside 170 and 190 about 177: the first is always the west end, at -177 degrees, and 190 is always the east end, at 13.

That span check goes through the overload of `ProjectionSpanMessage` that takes a `LongitudeEnds` and a naming function. I compare its text with the one built from two `NamedLongitude` values, once with the defaults and once with an image and `toFile` false. This ties the member numbers, the longitudes as given and the forwarded arguments together. It needs no new header, since `std::to_string` comes with `<string>`.

@@ -10,6 +10,10 @@
 
 namespace tv {
 namespace {
+
+// Whole turns, in degrees: longitudes this far apart are one meridian, and
+// the tests expect one answer for both.
+constexpr double kTurns[] = {-720, -360, 360, 720};
 
 // The exact projection against figures of an independent exact transverse
 // Mercator (Poder and Engsager's), to 0.1 mm: UTM and plane systems, both
@@ -38,10 +42,19 @@
         {80, 200, 0, 177, 1, Ellipsoid::GRS80, 434660.9017, 8968744.8677},
     };
     for (const Case& c : cases) {
-        double x = 0, y = 0;
-        ExactTransverseMercator(c.lat0, c.lon0, c.utm, c.e).project(c.lat, c.lon, x, y);
-        EXPECT_NEAR(x, c.x, 1e-4) << c.lat << " " << c.lon << " about " << c.lon0;
-        EXPECT_NEAR(y, c.y, 1e-4) << c.lat << " " << c.lon << " about " << c.lon0;
+        const auto check = [&c](double lon, double lon0) {
+            double x = 0, y = 0;
+            ExactTransverseMercator(c.lat0, lon0, c.utm, c.e).project(c.lat, lon, x, y);
+            EXPECT_NEAR(x, c.x, 1e-4) << c.lat << " " << lon << " about " << lon0;
+            EXPECT_NEAR(y, c.y, 1e-4) << c.lat << " " << lon << " about " << lon0;
+        };
+        check(c.lon, c.lon0);
+        // Turns of the position, of the meridian and of both move no point.
+        for (double turn : kTurns) {
+            check(c.lon + turn, c.lon0);
+            check(c.lon, c.lon0 + turn);
+            check(c.lon + turn, c.lon0 + turn);
+        }
     }
 }
 
@@ -64,6 +77,15 @@
         EXPECT_NEAR(reach.miss(c.lat, 141 + c.away), c.miss, std::max(0.001, c.miss * 0.01)) << c.lat << " " << c.away;
         EXPECT_EQ(reach.holds(c.lat, 141 + c.away), c.holds) << c.lat << " " << c.away;
         EXPECT_EQ(WithinProjectionReach(c.lat, 141 + c.away, UtmZoneRule(0, 141, 0), Ellipsoid::GRS80), c.holds);
+        const double miss = reach.miss(c.lat, 141 + c.away);
+        for (double turn : kTurns) {
+            const ProjectionReach turned(UtmZoneRule(0, 141 + turn, 0), Ellipsoid::GRS80);
+            EXPECT_EQ(turned.meridian(), 141 + turn);
+            EXPECT_NEAR(reach.miss(c.lat, 141 + c.away + turn), miss, 1e-6) << c.lat << " " << c.away << " " << turn;
+            EXPECT_NEAR(turned.miss(c.lat, 141 + c.away), miss, 1e-6) << c.lat << " " << c.away << " " << turn;
+            EXPECT_EQ(reach.holds(c.lat, 141 + c.away + turn), c.holds) << c.lat << " " << c.away << " " << turn;
+            EXPECT_EQ(turned.holds(c.lat, 141 + c.away), c.holds) << c.lat << " " << c.away << " " << turn;
+        }
     }
 }
 
@@ -101,7 +123,11 @@
         {89.99, 177 - 60, true},  {89.9999999, 177 - 100, true},
         {-90, 0, true},           {90, 177 + 180, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(reach.holds(c.lat, c.lon), c.holds) << c.lat << " " << c.lon;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reach.holds(c.lat, c.lon), c.holds) << c.lat << " " << c.lon;
+        for (double turn : kTurns)
+            EXPECT_EQ(reach.holds(c.lat, c.lon + turn), c.holds) << c.lat << " " << c.lon << " " << turn;
+    }
     EXPECT_GT(reach.miss(0, 177 - 90), 1e6);
 }
 
@@ -146,6 +172,33 @@
     EXPECT_FALSE(WithinProjectionReach(0, 139 + 50 / 60.0 + 13, ix, Ellipsoid::Bessel));
 }
 
+// One set of places with its longitudes written in several ways: it chooses
+// one meridian, and each place is within reach of it as it is written.
+TEST(ProjectionReach, ARunWhoseLongitudesLieTurnsApart) {
+    struct Case {
+        const char* what;
+        double lat;
+        std::vector<double> lons;
+        double meridian;
+    } cases[] = {
+        {"Fiji, within 180 degrees", -17.8, {178.44, 179.36, -179.97, -178.8}, 177},
+        {"Fiji, counted east", -17.8, {178.44, 179.36, 180.03, 181.2}, 177},
+        {"Fiji, counted west", -17.8, {-181.56, -180.64, -179.97, -178.8}, 177},
+        {"Fiji, mixed", -17.8, {178.44, -180.64, 180.03, -178.8}, 177},
+        {"London and Madrid, within 180 degrees", 46, {0, -3.7}, -3},
+        {"London and Madrid, counted east", 46, {360, 356.3}, -3},
+        {"London and Madrid, mixed", 46, {0, 356.3}, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double reference = MeanLongitude(c.lons);
+        const ProjectionOrigin o = UtmZoneRule(0, 0, reference);
+        EXPECT_EQ(o.ckeido0, c.meridian);
+        EXPECT_TRUE(AutoZoneGivesSameOrigin(o, reference));
+        for (double l : c.lons) EXPECT_TRUE(WithinProjectionReach(c.lat, l, o, Ellipsoid::GRS80)) << l;
+    }
+}
+
 TEST(ProjectionReach, Message) {
     EXPECT_EQ(ProjectionReachMessage("3番目のデータ（London）", 360, 177),
               "3番目のデータ（London）の経度 360 度は中央経線 177 度から遠く，1 m "
@@ -217,12 +270,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LongitudeEnds ends(c.meridian);
-        for (std::size_t k = 0; k < c.lons.size(); ++k) ends.take(c.lons[k], static_cast<long long>(k));
-        EXPECT_EQ(ends.west().member, c.west);
-        EXPECT_EQ(ends.east().member, c.east);
-        EXPECT_EQ(ends.west().lon, c.lons[static_cast<std::size_t>(c.west)]);
-        EXPECT_EQ(ends.east().lon, c.lons[static_cast<std::size_t>(c.east)]);
+        const auto check = [&c](const std::vector<double>& lons, double meridian) {
+            SCOPED_TRACE(::testing::PrintToString(lons) + " about " + std::to_string(meridian));
+            LongitudeEnds ends(meridian);
+            for (std::size_t k = 0; k < lons.size(); ++k) ends.take(lons[k], static_cast<long long>(k));
+            EXPECT_EQ(ends.west().member, c.west);
+            EXPECT_EQ(ends.east().member, c.east);
+            EXPECT_EQ(ends.west().lon, lons[static_cast<std::size_t>(c.west)]);
+            EXPECT_EQ(ends.east().lon, lons[static_cast<std::size_t>(c.east)]);
+        };
+        check(c.lons, c.meridian);
+        // The same members are the ends when the set, the meridian or every
+        // second member lies whole turns away.
+        for (double turn : kTurns) {
+            std::vector<double> all = c.lons, second = c.lons;
+            for (double& l : all) l += turn;
+            for (std::size_t k = 0; k < second.size(); k += 2) second[k] += turn;
+            check(all, c.meridian);
+            check(c.lons, c.meridian + turn);
+            check(second, c.meridian);
+        }
     }
 }
 
@@ -243,7 +310,44 @@
         {"typed zone 54 for data of zone 56", UtmZoneRule(0, 141, 0), 153.5, false},
         {"system IX", UtmZoneRule(36, 139 + 50 / 60.0, 0), 139.7, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(AutoZoneGivesSameOrigin(c.origin, c.reference), c.same) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AutoZoneGivesSameOrigin(c.origin, c.reference), c.same);
+        for (double turn : kTurns) {
+            ProjectionOrigin turned = c.origin;
+            turned.ckeido0 += turn;
+            EXPECT_EQ(AutoZoneGivesSameOrigin(turned, c.reference), c.same) << turn;
+            EXPECT_EQ(AutoZoneGivesSameOrigin(c.origin, c.reference + turn), c.same) << turn;
+        }
+    }
+}
+
+// The refusals tell a longitude as the data give it, not as the projection
+// takes it: Greenwich is the west end about 177 however it is written.
+TEST(ProjectionReach, MessagesKeepTheLongitudeAsGiven) {
+    struct Case {
+        double lon;
+        const char* text;
+    } cases[] = {{0, "0"}, {360, "360"}, {-360, "-360"}};
+    const auto name = [](long long member) { return std::to_string(member) + "番目の図形"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(ProjectionReachMessage("「経度」", c.lon, 177)
+                      .find(std::string("「経度」の経度 ") + c.text + " 度は中央経線 177 度から遠く，"),
+                  std::string::npos);
+        LongitudeEnds ends(177);
+        ends.take(170, 1);
+        ends.take(c.lon, 2);
+        ends.take(190, 3);
+        const NamedLongitude west{"2番目の図形", c.lon}, east{"3番目の図形", 190};
+        const std::string said = ProjectionSpanMessage(ends, name);
+        EXPECT_EQ(said, ProjectionSpanMessage(west, east, 177));
+        EXPECT_NE(said.find(std::string("西端の2番目の図形の経度 ") + c.text +
+                            " 度から東端の3番目の図形の経度 190 度まで広がり，"),
+                  std::string::npos);
+        EXPECT_EQ(ProjectionSpanMessage(ends, name, "画像", false),
+                  ProjectionSpanMessage(west, east, 177, "画像", false));
+    }
 }
 
 TEST(ProjectionReach, SpanMessage) {
